Adding and removing an adapter address repeat the same steps for `ip` and for `nmcli`: find the program, check that it exists, run it, and judge how it ended. The result is then overwritten in a shared variable, so it is hard to see which program's outcome reaches the user. Callers must also pass a verb for one program and a matching sign for the other. Please simplify this so that the steps are stated once and the fallback order reads plainly. Commands, statuses and reasons must stay exactly as they are.

`Apply` is the one place where `UnixSystem` changes an adapter, and it carries more bookkeeping than its rule needs. The rule is short: try `ip`; if `ip` is missing or lacks the right, try `nmcli`; if both are tried and both fail, keep the answer that tells the user most. In the present code that rule is spread over a mutable `change`, a `needsOther` flag, two `isEmpty` checks and a nested condition that overwrites `change`.

The first source of noise is that each program gets the same treatment written out by hand. `QStandardPaths::findExecutable` looks it up, an empty path means it is not installed, `RunProgram` runs it, and `ToChange` turns the `ProgramRun` into a `Change`. The missing case is handled differently for the two programs, though. For `ip` it is expressed by the initial value of `change`, which is `StatusNoTool`, and for `nmcli` it is expressed by skipping the whole block.

The second source is the parameter list. `AddAddress` passes `add` and a plus sign, and `RemoveAddress` passes `del` and a minus sign. The verb only means something to `ip` and the sign only means something to `nmcli`, yet each caller has to know both and keep them consistent. Nothing in the signature prevents `add` from being combined with a minus sign, which would make the fallback do the opposite of the first attempt.

I want one function that takes a program's name and its arguments and always gives a `Change`, including `StatusNoTool` with an empty reason when the program is not found. `ToChange` is already the second half of that, and `Apply` uses it only on the result of `RunProgram`. So I let it grow into `RunTool` rather than put another wrapper around it. The classification of exit code and output stays as it is, and it now works on a local `run` instead of a parameter.

Keeping `ToChange` as a separate pure function would also work, and it would be the better choice if something called it with a `ProgramRun` of its own. It sits in an unnamed namespace, so no other file can do that, and a second function would only add a step for the reader. The comment at the top of the file names `ToChange`, so that sentence has to change together with the function.

With `RunTool` in place, `Apply` can use two constant results, `byIp` and `byNmcli`, and return early. If `byIp.status` is neither `StatusNoTool` nor `StatusNoRight`, `ip` has given the final answer, whether that is success or `StatusConfigurationFailed`, and `nmcli` is not run. This is the present `needsOther` condition negated. Otherwise `nmcli` is tried, and its outcome is returned when it succeeded or when `ip` was missing. In the remaining case `byIp` is returned, which can then only be `StatusNoRight`.

For the direction I use a small private enum, `Operation`, with `Add` and `Remove`. `Apply` derives the `ip` verb and the `nmcli` property name from it, each beside the command that needs it, so the two can no longer disagree. I prefer this to a plain `bool` parameter, because a bare `true` at the call would say nothing. It also lets `+ipv4.addresses` and `-ipv4.addresses` appear as whole literals, which are easier to search for than a sign joined to a string at run time.

Take a desktop user without the right, adding 192.168.7.100 with prefix 24 to `eth0`. Both versions run `ip address add 192.168.7.100/24 dev eth0`. Say it exits with 2 and writes "Operation not permitted", which counts as `StatusNoRight`. Today `needsOther` becomes true and `nmcli device modify eth0 +ipv4.addresses 192.168.7.100/24` runs. If that exits with 0, `change` is overwritten and `StatusReady` comes back. In the new code `byIp` holds `StatusNoRight`, the same `nmcli` command runs, and `byNmcli` is returned with `StatusReady`.

Now let the same `nmcli` command fail because its service is not running, with output that says nothing about permissions. That is `StatusConfigurationFailed`. Today the inner condition is false, so `change` keeps the `StatusNoRight` and the text from `ip`. In the new code `byNmcli.status` is not `StatusReady` and `byIp.status` is not `StatusNoTool`, so `byIp` is returned with the same status and the same text. The user still hears about the missing right rather than about a service that they may not use at all.

The cases with a missing program deserve the same care. If neither program exists, `byIp` and `byNmcli` are both `StatusNoTool` with an empty reason, which equals the initial value of `change` today. The search uses `ToolNames` to tell the user what to install, so this status must survive. If only `ip` is missing, whatever `nmcli` reports is returned, failures included. If `ip` lacks the right and `nmcli` is missing, `byNmcli` is `StatusNoTool`, and `byIp` wins with `StatusNoRight`, just as the skipped block leaves it today.

One detail does shift without being observable in the result: `nmcli` is now looked up only when it is needed, whereas today the lookup happens even after `ip` has succeeded. The public side stays put as well. `AddAddress` and `RemoveAddress` keep their signatures, so the search, which calls them with an adapter, an address and a prefix, needs no change.

A test can go through `MakeSystem` with a `PATH` that points to a directory of small scripts named `ip` and `nmcli`, which record their arguments and exit as told. It should pin down the combinations above, with status and reason for each, and that `nmcli` is not started after `ip` succeeds or fails for a reason other than a missing right. It should also check that removal gives `del` to `ip` and `-ipv4.addresses` to `nmcli`, since the mapping from `Operation` is the one piece of logic that is written anew.

@@ -3,7 +3,7 @@
  * /sys/class/net, an address is tested for being taken by an ARP probe sent from a packet socket,
  * and addresses are added or removed with `ip`, falling back to `nmcli` where `ip` is missing or
  * lacks the right. Elsewhere only an interface's Ethernet type counts, and the probe reports every
- * address as free. ToChange turns a program's exit and output into a Change.
+ * address as free. RunTool finds and runs one of these programs and turns how it ended into a Change.
  */
 #include <CorvaneBase/NetworkConfigurator_p.h>
 
@@ -161,12 +161,18 @@
 
 #endif
 
-// A normal exit with code 0 is success. Otherwise the output decides: wording about permissions,
-// matched without regard to case in the C locale that RunProgram sets, gives StatusNoRight, and
-// anything else gives StatusConfigurationFailed with the output as the reason; a timed-out or
-// killed program also reaches these checks.
-Change ToChange(const ProgramRun& run)
-{
+// Finds a configuration program by its name and runs it; StatusNoTool without a reason means that
+// it is not installed. A normal exit with code 0 is success. Otherwise the output decides: wording
+// about permissions, matched without regard to case in the C locale that RunProgram sets, gives
+// StatusNoRight, and anything else gives StatusConfigurationFailed with the output as the reason;
+// a timed-out or killed program also reaches these checks.
+Change RunTool(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        return {NetworkConfigurator::StatusNoTool, {}};
+    }
+    const ProgramRun run = RunProgram(program, arguments);
     if (run.bFinished && run.iExitCode == 0) {
         return {};
     }
@@ -195,12 +201,12 @@
 
     Change AddAddress(const Adapter& adapter, const QHostAddress& address, int prefix) override
     {
-        return Apply(adapter, address, prefix, QStringLiteral("add"), QLatin1Char('+'));
+        return Apply(Operation::Add, adapter, address, prefix);
     }
 
     Change RemoveAddress(const Adapter& adapter, const QHostAddress& address, int prefix) override
     {
-        return Apply(adapter, address, prefix, QStringLiteral("del"), QLatin1Char('-'));
+        return Apply(Operation::Remove, adapter, address, prefix);
     }
 
     bool MachineAnswers(const QHostAddress& own) override { return ProbeMachine(own); }
@@ -208,33 +214,30 @@
     QString ToolNames() const override { return QStringLiteral("ip, nmcli"); }
 
 private:
+    enum class Operation { Add, Remove };
+
     // `ip` needs a right that a desktop user seldom has; the network service behind `nmcli` may grant it to them.
-    Change Apply(const Adapter& adapter, const QHostAddress& address, int prefix, const QString& verb, QChar sign) const
-    {
+    Change Apply(Operation operation, const Adapter& adapter, const QHostAddress& address, int prefix) const
+    {
+        const bool adds = operation == Operation::Add;
         const QString network = QStringLiteral("%1/%2").arg(address.toString()).arg(prefix);
-        // Starts as NoTool, which remains when neither program exists.
-        Change change{NetworkConfigurator::StatusNoTool, {}};
-        const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
-        if (!ip.isEmpty()) {
-            change = ToChange(
-                RunProgram(ip, {QStringLiteral("address"), verb, network, QStringLiteral("dev"), adapter.strName}));
-        }
-        const QString nmcli = QStandardPaths::findExecutable(QStringLiteral("nmcli"));
-        const bool needsOther =
-            change.status == NetworkConfigurator::StatusNoTool || change.status == NetworkConfigurator::StatusNoRight;
-        if (needsOther && !nmcli.isEmpty()) {
-            const Change other =
-                ToChange(RunProgram(nmcli, {QStringLiteral("device"), QStringLiteral("modify"), adapter.strName,
-                                            sign + QStringLiteral("ipv4.addresses"), network}));
-            // A service that is not running says nothing about the right that `ip` asked for.
-            if (other.status == NetworkConfigurator::StatusReady ||
-                change.status == NetworkConfigurator::StatusNoTool) {
-                // When both programs fail, ip's NoRight stays, so the user is told about the
-                // missing right.
-                change = other;
-            }
-        }
-        return change;
+        const Change byIp =
+            RunTool(QStringLiteral("ip"),
+                    {QStringLiteral("address"), adds ? QStringLiteral("add") : QStringLiteral("del"), network,
+                     QStringLiteral("dev"), adapter.strName});
+        if (byIp.status != NetworkConfigurator::StatusNoTool && byIp.status != NetworkConfigurator::StatusNoRight) {
+            return byIp;
+        }
+        const Change byNmcli =
+            RunTool(QStringLiteral("nmcli"),
+                    {QStringLiteral("device"), QStringLiteral("modify"), adapter.strName,
+                     adds ? QStringLiteral("+ipv4.addresses") : QStringLiteral("-ipv4.addresses"), network});
+        if (byNmcli.status == NetworkConfigurator::StatusReady || byIp.status == NetworkConfigurator::StatusNoTool) {
+            return byNmcli;
+        }
+        // A service that is not running says nothing about the right that `ip` asked for, so the
+        // user is told about the missing right.
+        return byIp;
     }
 };
 
